The layout tests compare each control's geometry with its expected place only once, in the window as it opens. A control that moved after a resize, when maximised, in another display mode or after a view step could go unnoticed as long as it stayed clear of the drawing area. Full screen, which hides the controls and gives them back, has no layout check here.

Please have the tests confirm that the controls are shown at their described places in those situations, and that full screen hides them and restores places, focus and window state. The existing checks must stay.

The expected places already exist in this file as a table of `ControlCase` rows: a name, a geometry, a caption and an enabled flag. The table is a local array named `cases` inside `EveryControlHasItsPlaceCaptionAndState`, so no other test can read it. That is the root of the gap. The places are written down, but they are compared with the window only once, in the state in which the fixture opens it.

The other tests ask weaker questions. The loop over window sizes checks that no control's geometry intersects the drawing area. The minimum size test checks that the controls fit in the client rectangle. The test of the program's start compares the window and `Image1`. A control can move a long way and still satisfy all of these.

Take `LatitudeLabel`, whose row says `{8, 24, 49, 17}`, and suppose that a layout mistake puts it at x = 500 when the window is 1920 pixels wide. It still covers rows 24 to 40, and `area` starts below the controls, so `intersects(area)` is false and the present loop passes. With the table compared at that size, the test expects x = 8, finds 500 and fails with the control's name in the trace.

The smallest remedy is to let the table be shared. I turn the array into the return value of a function, `ControlCases()`. The rows keep their text and their indentation, and the original test iterates over the function's result in place of the local array. Its caption, enabled, parent and focus checks go on as before, since only the source of the rows changes.

I considered copying the rows into a second table, or recording every geometry at the start of each test and comparing later. Two tables would drift apart. A recording would only prove that nothing moved since the recording, while the table states where each control belongs. The table also works for a form that a test builds for itself, as the start-up test does.

On top of the table I add one helper, `ExpectControlsInPlace`. It finds each named control, requires it to be visible, and compares its geometry where the row gives one. The grid and the two images have empty geometries in the table. For the grid the helper checks the position (504, 8) and that its size equals `WholeSize()`. That size must not become a literal, because it follows the sections and the style's frame.

The images stay out of the helper's geometry checks, because their rectangle depends on the window's size. For the new tests I add `DrawingArea`, which gives the rectangle two pixels below the lowest control and as wide as the window. The size loop keeps its own `area`, because its `top` is probably taken once before the first resize, and a fresh value per size would make that test weaker.

The helper then goes where the window already changes: inside the size loop, after the minimum size is reached, and in the start-up test once while maximised and once after `showNormal()`. The start-up test is not a fixture test, so the helper takes a `const TForm1&` and does not rely on fixture members. There it must run only after the window has been shown, because it asks for visibility.

Display modes deserve a case of their own, because switching one changes a label and the window's colour. The window opens in Mono, and the View button's order wraps, so three clicks give Stereogram, Red/Green and Mono again. For each I check the mode, the label against `ModeNames`, the controls' places and the drawing area. Spelling out the expected sequence also means that a click that does nothing cannot pass for a mode that was checked.

View steps are the other everyday change, since they give the labels longer texts. I take twelve upward steps of longitude, latitude, distance and zoom, and then check the places. The test first confirms that the four labels no longer read "0", "0", "10" and "1"; without that, it could pass without a single step taken. I leave the exact new texts alone, because they belong to tests of the stepping and not of the layout.

Full screen is the state in which a layout mistake is most likely to persist, because every control is hidden and later shown again. `TForm1` documents that the figure is then shown alone except for a corner button, and that leaving returns the window to its previous state. So I check that `IsPresenting()` is true, that each control of the table except the images is hidden, and that `Image1` is still visible. I do not state anything about the corner button's visibility, since it is not in the table and when it shows is its own concern.

After leaving, the test expects the controls at their places, the drawing area below them and the same maximised state as before. It runs once from the normal window and once from a maximised one, because a return that always restored the normal window would pass the first round and fail only the second. The focus goes to `ZoomSpinBtn` beforehand, which is not where a fresh window has it, so finding it there afterwards shows that it was really given back. I ask `form->focusWidget()` for this, which does not depend on whether the platform keeps the window active throughout.

Timing needs some care. Full screen can bring several resizes, and the form may queue a drawing until they end, so I run the event loop for 50 ms after entering and after leaving, with the fixture's `RunEventLoopFor`. For mode changes and steps `processEvents()` is enough, because their slots are called directly and the geometry checks only need pending layout events handled.

Each failure should be easy to read. The helper sets a trace with the control's name, and the new loops add the mode or the window state, so a message says which control was wrong and in which situation. The only new header is `<string>`, for the mode's name as a trace text. The application itself is untouched, and every existing assertion remains with its present expectation.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -18,8 +19,9 @@
   bool enabled;
 };
 
-TEST_F(WindowTest, EveryControlHasItsPlaceCaptionAndState) {
-  const ControlCase cases[] = {
+// The controls as the window opens with them; their places hold in every state of it.
+std::vector<ControlCase> ControlCases() {
+  return {
       {"LatitudeBtn", {8, 8, 65, 17}, "Latitude", false},
       {"LatitudeLabel", {8, 24, 49, 17}, "0", true},
       {"LatitudeSpinBtn", {56, 24, 17, 17}, nullptr, true},
@@ -48,7 +50,27 @@
       {"Image1", {}, nullptr, true},
       {"Image2", {}, nullptr, true},
   };
-  for (const ControlCase& c : cases) {
+}
+
+// Every control of the table is shown at its place, and the grid whole at its own. The
+// images' places depend on the window's size: see DrawingArea.
+void ExpectControlsInPlace(const TForm1& form) {
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.name);
+    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisible());
+    if (!c.geometry.isNull()) {
+      EXPECT_EQ(control->geometry(), c.geometry);
+    }
+  }
+  const TStringGrid* grid = form.Controls().StringGrid1;
+  EXPECT_EQ(grid->pos(), QPoint(504, 8));
+  EXPECT_EQ(grid->size(), grid->WholeSize());
+}
+
+TEST_F(WindowTest, EveryControlHasItsPlaceCaptionAndState) {
+  for (const ControlCase& c : ControlCases()) {
     SCOPED_TRACE(c.name);
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(control, nullptr);
@@ -154,6 +176,7 @@
     const QRect area(0, top, size.width(), size.height() - top);
     EXPECT_EQ(form->Controls().Image1->geometry(), area);
     EXPECT_EQ(form->Controls().Image2->geometry(), area.translated(8, 8));
+    ExpectControlsInPlace(*form);
     for (const QWidget* control : ControlsAbove(*form)) {
       EXPECT_FALSE(control->geometry().intersects(area)) << control->objectName().toStdString();
     }
@@ -183,6 +206,84 @@
   }
 }
 
+// Where the drawing area belongs at the window's present size, while the controls show.
+QRect DrawingArea(const TForm1& form) {
+  const int top = ControlsBottom(form) + 2;
+  return {0, top, form.width(), form.height() - top};
+}
+
+// The View button goes through the three modes; each shows its name and moves no control.
+TEST_F(WindowTest, EveryDisplayModeKeepsTheControlsInPlace) {
+  for (const DisplayMode mode :
+       {DisplayMode::Stereogram, DisplayMode::RedGreen, DisplayMode::Mono}) {
+    const std::string name(ModeNames(mode));
+    SCOPED_TRACE(name);
+    form->StereoBtn1Click();
+    QApplication::processEvents();
+    ASSERT_EQ(Render().StereoMode(), mode);
+    EXPECT_EQ(form->Controls().StereoLabel->text(), QString::fromStdString(name));
+    ExpectControlsInPlace(*form);
+    EXPECT_EQ(form->Controls().Image1->geometry(), DrawingArea(*form));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Steps of the view change the texts of its labels, and no control moves for them.
+TEST_F(WindowTest, SteppedValuesKeepTheControlsInPlace) {
+  for (int step = 0; step < 12; ++step) {
+    form->LongitudeSpinBtnUpClick();
+    form->LatitudeSpinBtnUpClick();
+    form->DistanceSpinBtnUpClick();
+    form->ZoomSpinBtnUpClick();
+  }
+  QApplication::processEvents();
+  const TForm1Controls controls = form->Controls();
+  EXPECT_NE(controls.LongitudeLabel->text(), "0");
+  EXPECT_NE(controls.LatitudeLabel->text(), "0");
+  EXPECT_NE(controls.DistanceLabel->text(), "10");
+  EXPECT_NE(controls.ZoomLabel->text(), "1");
+  ExpectControlsInPlace(*form);
+  EXPECT_EQ(controls.Image1->geometry(), DrawingArea(*form));
+}
+
+// Full screen hides the controls and leaves the figure; leaving it gives them back at their
+// places, with the focus where it was and the window normal or maximised as before.
+TEST_F(WindowTest, FullScreenHidesTheControlsAndGivesThemBackInPlace) {
+  const TForm1Controls controls = form->Controls();
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    if (maximised) {
+      form->showMaximized();
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(form->isMaximized(), maximised);
+    controls.ZoomSpinBtn->setFocus();
+    ASSERT_EQ(form->focusWidget(), controls.ZoomSpinBtn);
+
+    form->ToggleFullScreenClick();
+    RunEventLoopFor(50);
+    ASSERT_TRUE(form->IsPresenting());
+    for (const ControlCase& c : ControlCases()) {
+      SCOPED_TRACE(c.name);
+      const auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+      ASSERT_NE(control, nullptr);
+      if (control != controls.Image1 && control != controls.Image2) {
+        EXPECT_FALSE(control->isVisible());
+      }
+    }
+    EXPECT_TRUE(controls.Image1->isVisible());
+
+    form->LeaveFullScreenClick();
+    RunEventLoopFor(50);
+    ASSERT_FALSE(form->IsPresenting());
+    EXPECT_EQ(form->isMaximized(), maximised);
+    ExpectControlsInPlace(*form);
+    EXPECT_EQ(controls.Image1->geometry(), DrawingArea(*form));
+    EXPECT_EQ(form->focusWidget(), controls.ZoomSpinBtn);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // The smallest window keeps every control whole, the Examples button's place included.
 TEST_F(WindowTest, MinimumSizeKeepsEveryControlWhole) {
   form->resize(1, 1);
@@ -194,6 +295,7 @@
     EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
   }
   EXPECT_TRUE(client.contains(QRect(152, 56, 192, 17)));
+  ExpectControlsInPlace(*form);
   EXPECT_GE(form->Controls().Image1->height(), 1);
   EXPECT_TRUE(errors.empty());
 }
@@ -208,8 +310,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(form.Controls().Image1->geometry(), QRect(0, top, form.width(), form.height() - top));
+  ExpectControlsInPlace(form);
   form.showNormal();
   QApplication::processEvents();
+  ExpectControlsInPlace(form);
   EXPECT_EQ(form.size(), QSize(799, top + 479));
   EXPECT_EQ(form.Controls().Image1->size(), QSize(799, 479));
 }
